The debug lines for failed host accesses say too little to act on. A refused call does not show whether a text was passed, and a refused field read just says "not readable", without the type asked for. A thrown exception is not marked as the host's and can leave the reason blank. A bad boolean is reported without its value. Please reword these lines so that they show how the caller asked, what was missing, when the host threw, and the offending value. They serve whoever debugs a host, so only the wording should change, not any result.

The bridge swallows every host failure, so the debug line is the only evidence that something went wrong. The game gets false or an empty optional and carries on. The line goes to the log's ring, which the debug overlay shows, and its reader is someone trying to find out why a host does not respond. That makes its wording a small user interface, and at present it leaves out facts the code has at hand.

The clearest gap is in callChecked. It receives arg as a pointer, and null means that no argument was passed, yet the line it writes for a refused call is always "no host, or no such method". In ScriptedHost::doCall a method is also refused when it exists but takes a text and got none, or the other way round. Someone who reads "no such method" then checks the spelling, finds it correct and is no further on.

Take a method named showVideo that the profile declares with one text, and call it without an argument. Today the line reads "host call showVideo: no host, or no such method", the same as for a misspelt name. With the new wording it reads "host call showVideo: no host, or no such method (called with no argument)". The ending can be compared directly with what the host declares.

The field readers have the same gap. staticString and boolField both write "host field", the name and "not readable", so the line does not reveal which of the two was used. If a text field is read as a boolean, the name is right and the type is wrong, but nothing in the line points there. I want the ending to say "read as text" or "read as a boolean", and the reason to say "no host, or no such field", in parallel with the wording for calls.

Exceptions are the third weakness. The handlers pass ex.what() straight through, so a message such as "timeout" appears as "host call showVideo: timeout", with no sign that the host threw it. If what() returns an empty text, the line stops after the colon and the space. A thrown object that is not a std::exception does get "the host threw", so the least informative case is currently the clearest one.

I add a second helper, debugThrown, for both handlers. A message becomes "the host threw: timeout", while an empty message or a null pointer becomes "the host threw, giving no reason". The catch-all handlers pass null because they have no message to offer. Keeping this decision in one helper means the three noexcept functions cannot drift apart in how they describe an exception.

The helpers run inside catch handlers of noexcept functions, where an escaping exception ends the program. The phrases for how the caller asked are longer than "call" and "field", so passing them as std::string could allocate at the call site, outside any try block. I therefore pass the kind and the phrase as plain C strings and build all text inside the helpers' own try blocks. debugThrown needs its own catch because it composes the reason before it hands it to debugFailure.

The four phrases become named constants next to the helpers. Each field phrase is used three times within its reader, and a repeated literal would invite small differences. In callChecked the phrase is chosen once, before the try block, by testing whether arg is null. An empty text still counts as a text, since the pointer is not null, so call("showVideo", "") ends with "called with one text".

I considered putting the argument itself into the line and decided against it. It can be long, and whether a text was passed is what determines a refusal. The onCall listener already receives the argument for calls that reach the host. The form of the call is enough to explain a refused one, and it keeps the line short enough for an overlay.

Another route would be to let doCall report exactly why it refused: an absent host, an unknown method or the wrong form. Its result is a bool declared in the header and shared by the other hosts, so that would reach far beyond the wording. Throwing from doCall with a precise message would be possible, but the base class defines false as the answer for something that does not exist, and the line would then claim that the host threw. The reason therefore still names two possibilities.

The last text is the exception in doBoolField for a value that is neither "true" nor "false". It says the field is not a boolean but not what the field holds, and it repeats the name that the line already gives. If EnableAD holds "True", today's line is "host field EnableAD: EnableAD is not a boolean". The new line is: host field EnableAD: the host threw: "True" is not a boolean, expected true or false (read as a boolean). The wrong capital letter is then obvious.

I put the value in quotation marks so that an empty value or a trailing blank can be seen. The comparison stays strict: "True" and "1" are still rejected, and the caller still gets an empty optional. Accepting more spellings would change what the game sees, and the purpose here is only to explain the rejection.

Three comments have to follow. The one in boolField says that a field holding false is not logged as unreadable, and that word no longer matches the line, so it becomes "missing". The comment in doCall should say that the wrong form is refused like an unknown method, because that is why the ending matters. The overview at the top should describe what a debug line contains. The return values and the order in which the hooks are called stay as they are.

A test should read the latest entry of Log::ring() after each kind of failure. Useful cases are a refused call with and without a text, a missing field through both readers, a thrown exception with an empty message, and a boolean field set to "True". Each should also check that the result is still false or an empty optional. The name still follows "host call" or "host field" directly, but any test that compares a whole line has to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns each access to the host into a plain result: a failure or an exception becomes a debug
- * line and false or an empty optional. The public methods call the virtual do... hooks, which are
- * free to throw. ScriptedHost fills in those hooks from a profile, which says what exists, and a
- * field map, which holds the current values. Its reward answers wait in a queue ordered by due
- * time until advance passes them to the router.
+ * line and false or an empty optional. The line gives the name, the reason and, in brackets, how
+ * the caller asked: with or without a text, or as which type of field. The public methods call the
+ * virtual do... hooks, which are free to throw. ScriptedHost fills in those hooks from a profile,
+ * which says what exists, and a field map, which holds the current values. Its reward answers wait
+ * in a queue ordered by due time until advance passes them to the router.
  */
 #include "engine/host/host_bridge.h"
 
@@ -20,27 +21,53 @@
 
 namespace {
 
+// How the caller asked, as the end of a debug line shows it. A method or field may well exist, only
+// not in the form that was asked for, and the name alone would not tell.
+constexpr const char* kWithText = "called with one text";
+constexpr const char* kWithoutText = "called with no argument";
+constexpr const char* kAsText = "read as text";
+constexpr const char* kAsBoolean = "read as a boolean";
+
+// Writes "host <kind> <name>: <why> (<how>)".
 // Runs inside the catch handlers of noexcept functions, where an exception that escaped would end
-// the program.
-void debugFailure(const std::string& what, const std::string& name, const char* why) noexcept {
+// the program. The fixed texts come as plain C strings, so that a handler allocates nothing for
+// them outside the try block here.
+void debugFailure(const char* kind, const std::string& name, const char* why, const char* how) noexcept {
     try {
-        Log::debug("host " + what + " " + name + ": " + why);
+        Log::debug(std::string("host ") + kind + " " + name + ": " + why + " (" + how + ")");
     } catch (...) {
         // Out of memory while reporting: the call is dropped all the same.
+    }
+}
+
+// The same line for an exception, marked as the host's own. The message is null when the thrown
+// object carries none; an empty one is treated alike, so that the line never lacks a reason.
+void debugThrown(const char* kind, const std::string& name, const char* message, const char* how) noexcept {
+    try {
+        std::string why = "the host threw";
+        if (message && *message)
+            why += std::string(": ") + message;
+        else
+            why += ", giving no reason";
+        debugFailure(kind, name, why.c_str(), how);
+    } catch (...) {
+        // Out of memory, as above.
     }
 }
 
 }  // namespace
 
 bool HostBridge::callChecked(const std::string& method, const std::string* arg) noexcept {
+    // An empty text is still a text; only null means that the caller passed none.
+    const char* const how = arg ? kWithText : kWithoutText;
     try {
         if (doCall(method, arg)) return true;
-        debugFailure("call", method, "no host, or no such method");
+        debugFailure("call", method, "no host, or no such method", how);
     } catch (const std::exception& ex) {
         // The host's own failure is none of the game's business beyond a line for whoever debugs the host.
-        debugFailure("call", method, ex.what());
+        debugThrown("call", method, ex.what(), how);
     } catch (...) {
-        debugFailure("call", method, "the host threw");
+        debugThrown("call", method, nullptr, how);
     }
     return false;
 }
@@ -53,11 +80,11 @@
 std::optional<std::string> HostBridge::staticString(const std::string& field) noexcept {
     try {
         if (auto v = doStaticString(field)) return v;
-        debugFailure("field", field, "not readable");
+        debugFailure("field", field, "no host, or no such field", kAsText);
     } catch (const std::exception& ex) {
-        debugFailure("field", field, ex.what());
+        debugThrown("field", field, ex.what(), kAsText);
     } catch (...) {
-        debugFailure("field", field, "the host threw");
+        debugThrown("field", field, nullptr, kAsText);
     }
     return std::nullopt;
 }
@@ -65,13 +92,13 @@
 std::optional<bool> HostBridge::boolField(const std::string& field) noexcept {
     try {
         // Tests whether a value is present, not the value itself, so a field that holds false is
-        // returned and not logged as unreadable.
+        // returned and not logged as missing.
         if (auto v = doBoolField(field)) return v;
-        debugFailure("field", field, "not readable");
+        debugFailure("field", field, "no host, or no such field", kAsBoolean);
     } catch (const std::exception& ex) {
-        debugFailure("field", field, ex.what());
+        debugThrown("field", field, ex.what(), kAsBoolean);
     } catch (...) {
-        debugFailure("field", field, "the host threw");
+        debugThrown("field", field, nullptr, kAsBoolean);
     }
     return std::nullopt;
 }
@@ -94,7 +121,8 @@
 
 bool ScriptedHost::doCall(const std::string& method, const std::string* arg) {
     if (!present_ || !profile_.methods.count(method)) return false;
-    // A method takes its one text or nothing, as the host declares it.
+    // A method takes its one text or nothing, as the host declares it. The wrong form is refused like
+    // a method that does not exist; the end of the debug line says which form the caller used.
     if (profile_.methodsWithText.count(method) != (arg != nullptr ? 1u : 0u)) return false;
     reached(method, arg);
     // Throwing before startReward means that a reward request set to fail never schedules an
@@ -139,8 +167,9 @@
     if (it == fields_.end()) return std::nullopt;
     if (it->second == "true") return true;
     if (it->second == "false") return false;
-    // boolField catches this, so the caller gets none and the log names the reason.
-    throw std::runtime_error(field + " is not a boolean");
+    // boolField catches this, so the caller gets none and the log names the reason. The line already
+    // holds the field's name; the value is quoted so that an empty one or a stray blank shows.
+    throw std::runtime_error("\"" + it->second + "\" is not a boolean, expected true or false");
 }
 
 }  // namespace engine
